The stand-in runtime completes a controller's creation at the loop's next turn, or keeps the completion and never calls it. A test cannot have one that arrives late, for instance after the parent window is gone. Let TOLVERA_TEST_WEBVIEW2_SLOW_CONTROLLER=MS, optionally MS*N for N creations, delay that completion by MS milliseconds, and journal each delayed creation. Without the switch, creation behaves as today.

CreateCoreWebView2Controller has two outcomes in time today. Either the handler goes into hung_ and the call returns S_OK without any completion, or the completion is handed to owner_->post and runs as soon as the owner's message loop reaches it. The gap between them is what a program meets on a slow machine: the completion does come, but after the program has given up waiting or has closed its window. The posted task even has an answer for that last case, E_ABORT when IsWindow(parent) is false, yet a test only reaches it by destroying the parent before the loop takes the next message.

Owner already offers what is needed: postAfter runs a task on the same thread, no sooner than the given number of milliseconds. So I keep the body of the completion as it is, name it complete, and choose between post and postAfter once the delay is known. Sleeping inside the task would be simpler, but it would block the program's own loop, and then the parent could not be closed during the wait. Sending every completion through postAfter with zero would also work, but it would replace a posted message with a timer for tests that never asked for a delay, and their order could shift. That is why a delay of zero stays on post.

The switch is read when a creation is asked for, after the hanging case has returned, so a creation that hangs does not use up a delayed turn. The optional count matters for a retry: a test probably wants the first attempt to be late and the second one prompt. Uses are counted per value text, so setting the same text again does not renew the count, while a different text starts its own. An absent or empty value, or one that does not start with a number, gives zero and therefore no delay.

With 500*1, for example, the first creation goes to postAfter with 500 and the journal gets "controller: creation takes 500 ms"; the second finds one use already counted, gets 0 and goes to post. Under the present code both go to post and the variable has no effect. If the parent is destroyed during those 500 milliseconds, the task finds no window when it runs, and the handler is invoked with E_ABORT and a null controller. The journal line is written before the wait starts, so a test knows when it may close the window.

A test should pin down three things: a delayed creation whose parent survives still delivers its controller, one whose parent is destroyed delivers E_ABORT, and a counted value affects only that many creations. It should also accept that a prompt creation asked for after a delayed one can complete first, since the two wait independently. The delay covers the controller only; the time an environment takes to be created is a separate matter that I leave alone.

@@ -93,6 +93,25 @@
     return true;
 }
 
+// TOLVERA_TEST_WEBVIEW2_SLOW_CONTROLLER=MS, optionally "MS*N" (N times; each value counts its own
+// uses): the milliseconds that the controller creation asked for now takes to complete, 0 for one
+// that completes as soon as the loop runs.
+UINT slowControllerNow() {
+    static std::mutex mu;
+    static std::map<std::wstring, int> used;
+    auto value = environmentVariable(L"TOLVERA_TEST_WEBVIEW2_SLOW_CONTROLLER");
+    if (!value || value->empty()) return 0;
+    wchar_t* end = nullptr;
+    auto ms = UINT(std::wcstoul(value->c_str(), &end, 10));
+    int times = -1;
+    if (end && *end == L'*') times = int(std::wcstol(end + 1, nullptr, 10));
+    std::lock_guard lock(mu);
+    int& n = used[*value];
+    if (times >= 0 && n >= times) return 0;
+    ++n;
+    return ms;
+}
+
 // User-data folders that a live browser process holds, by the environment that owns it and the
 // options it was made with (or a process of another program, ending at the time given). A new
 // environment with other options on a held folder fails with ERROR_INVALID_STATE until that
@@ -313,7 +332,7 @@
             hung_.push_back(keep);
             return S_OK;
         }
-        owner_->post([owner, parent, keep, self] {
+        auto complete = [owner, parent, keep, self] {
             ComPtr<ICoreWebView2Controller> controller;
             // The parent went away while the controller was being made.
             HRESULT hr = !IsWindow(parent) ? E_ABORT : S_OK;
@@ -329,7 +348,13 @@
             if (FAILED(hr)) self->controllerClosed();
             InHandler inside;
             keep->Invoke(hr, SUCCEEDED(hr) ? controller.Get() : nullptr);
-        });
+        };
+        if (UINT ms = slowControllerNow(); ms > 0) {
+            journal("controller: creation takes " + std::to_string(ms) + " ms");
+            owner_->postAfter(ms, complete);
+        } else {
+            owner_->post(complete);
+        }
         return S_OK;
     }
 
